Posting a message report does more memory work than it needs to. Each report moves the scroll-back log one 40-byte entry at a time, zeroes the new entries and then overwrites those that receive text. The replace style also zeroes the whole window before it fills the first two lines, and the append style carries the previous report up line by line. Reports are posted throughout combat and item use, so this path should write less and copy in larger pieces. The window, the log contents, the entry pairing and the chat echo must stay exactly as they are.

The cost sits mostly in CommitMessageLines, which runs for every logged report: monster strikes, hero reactions and the PostMessage functions all end there. It picks an even shift of at least two and moves the log down by that many entries with one memcpy of kMessageLineBytes per entry. It then zeroes entries 1 to shift in a second loop, and finally copies the report's lines over some of the entries it has just zeroed.

Take a report of one line, such as "地面を調べた。". Here count is 1 and shift is 2, so the present loop runs i from 38 down to 1 and makes 38 separate 40-byte copies. Entries 1 and 2 are then zeroed, and entry 1 is immediately overwritten by CopyLineBounded. The same outcome needs one move of 38 × 40 = 1520 bytes from entry 1 to entry 3, one line copied into entry 1, and 40 zero bytes in entry 2. With three lines, shift is 4: the present code makes 36 copies and zeroes four entries, while the new code makes one move of 1440 bytes and zeroes entry 4 alone.

The entries are contiguous rows of one array, so a block move is valid. Source and destination overlap, which is why the present loop runs downwards, so the block version has to be memmove and not memcpy. The move starts at entry 1 and covers kMessageLogEntries - shift entries, so its last destination is entry 40, as in the loop, and entry 0 stays untouched. The oldest shift entries fall off the end as they do now.

Zeroing only the entries that no line fills is safe because CopyLineBounded starts with a memcpy of the full 40 bytes. Nothing of the older text can survive in an entry it writes. The entries left over are those from 1 + count to shift. With two lines there are none and the clear has length zero; with no lines at all, both opened entries are zeroed, which matches today's blank pair. All of this finishes before sendPendingLogLines is called, so the chat probably reads the same log as before.

The other two places are smaller but belong to the same path. PostMessageAppend copies lines 3 and 4 to lines 0 and 1 in two calls, although each pair is contiguous, so one 80-byte copy does it. ShowMessageReplace zeroes all six lines and then calls SetMessageLine for line 0, and for line 1 when it is given. SjisCopy is documented to fill the rest of its field with zeros, so those two lines need no zeroing beforehand. SetMessageLine treats a null text as an empty one, so calling it for line 1 unconditionally still empties that line when the caller passes only one.

One difference is possible in ShowMessageReplace. A caller that passes a pointer into line 0 or 1 of the window itself gets an empty text today, because the memset wipes it first. With the new order that text might survive. Such a call makes no sense now, since it could only blank its own report, so I expect there is none, but a quick search of the callers is worthwhile.

I considered turning the log into a ring, which would remove the move altogether. However, messageLog is a public member whose entry 1 is defined as the newest, and its readers probably index it directly, so that would change far more than this path. Two small helpers that move and clear whole lines keep the layout and put the size arithmetic in one place. The gain per report is modest, but it costs nothing in behaviour.

A test should fill all 40 entries with distinct texts, post reports of one, two, three and four lines, and compare the whole array byte for byte with the expected shift, including entry 0 and the zeroed padding entry. It should also post a long replace report followed by a short one without a second line, and check that lines 0 to 5 hold no leftover bytes. An append after a continue should show the previous pair on lines 0 and 1.

@@ -14,6 +14,17 @@
 #include "run/run_state.h"
 
 namespace {
+
+// Copies `lines` whole 40-byte lines (message lines or log entries) as one
+// block; the two ranges may overlap.
+void MoveLines(char (*dst)[kMessageLineBytes], const char (*src)[kMessageLineBytes], int lines) {
+  std::memmove(dst, src, static_cast<size_t>(lines) * kMessageLineBytes);
+}
+
+// Zeroes `lines` whole 40-byte lines from `first` on (nothing for 0).
+void ClearLines(char (*first)[kMessageLineBytes], int lines) {
+  std::memset(first, 0, static_cast<size_t>(lines) * kMessageLineBytes);
+}
 
 // Copies a 40-byte line that other code may have filled without a
 // terminator: at most 39 bytes, never half a double-byte character.
@@ -119,19 +130,21 @@
 }
 
 void ShowMessageReplace(int colorKind, const char* line0, const char* line1) {
-  std::memset(gFrameState.messageLines, 0, sizeof gFrameState.messageLines);
+  // SetMessageLine fills lines 0 and 1 to their last byte (a null line1
+  // empties line 1), so only the lines after them are zeroed here.
+  ClearLines(gFrameState.messageLines + 2, kMessageLines - 2);
   // The window shows lines 0 and 1 again (an earlier append left it on 3, 4).
   gFrameState.messageScroll = 0;
   SetMessageLine(0, line0);
-  if (line1 != nullptr) SetMessageLine(1, line1);
+  SetMessageLine(1, line1);
   gFrameState.messageColorKind = colorKind;
   gFrameState.messageVisible = 1;
   gFrameState.messageAge = 0;
 }
 
 void PostMessageAppend(int colorKind, const char* line0, const char* line1) {
-  std::memcpy(gFrameState.messageLines[0], gFrameState.messageLines[3], kMessageLineBytes);
-  std::memcpy(gFrameState.messageLines[1], gFrameState.messageLines[4], kMessageLineBytes);
+  // Lines 3 and 4 go up to lines 0 and 1.
+  MoveLines(gFrameState.messageLines, gFrameState.messageLines + 3, 2);
   PostMessageContinue(colorKind, line0, line1);
 }
 
@@ -168,10 +181,10 @@
   // Every report moves the log down by an even number of entries, at least
   // two, so the viewer's pairing of entries stays and nothing is overwritten.
   int shift = count <= 2 ? 2 : (count + 1) / 2 * 2;
-  for (int i = kMessageLogEntries - shift; i >= 1; --i) {
-    std::memcpy(gFrameState.messageLog[i + shift], gFrameState.messageLog[i], kMessageLineBytes);
-  }
-  for (int i = 1; i <= shift; ++i) std::memset(gFrameState.messageLog[i], 0, kMessageLineBytes);
+  MoveLines(gFrameState.messageLog + 1 + shift, gFrameState.messageLog + 1, kMessageLogEntries - shift);
+  // Each opened entry is written over its full length once: the report's
+  // lines first, then zeros in the entries that no line fills.
   for (int i = 0; i < count; ++i) CopyLineBounded(gFrameState.messageLog[1 + i], toLog[i]);
+  ClearLines(gFrameState.messageLog + 1 + count, shift - count);
   if (gChatState.netMode == 2) gChatSeams.sendPendingLogLines();
 }
